The tests of BRANCH_RLC hardly touch capacitors. The coefficient checks cover an R-L and an R-L-C branch, but no branch with a capacitor and no inductor. The comparison of begin-pass values with the same values in the map runs an R-L branch only. An open capacitor is checked as it opens, but not when it is given a capacitance afterwards. Please cover these three situations, so that a mistake in the capacitor terms or in the microfarad conversion shows up as wrong voltages in a run. The existing R-L comparison must stay exact.

CompanionCoefficients checks branch 1 with R and L, then with R, L and C. Both calls pass has_l as 1, so no coefficient is checked for a capacitor branch without an inductor. BeginPassValuesMatchTheMap sets R and L on branch 2 and passes has_c as 0, so its 400 steps never use a capacitor history term. The open-capacitor test calls BRANCH_RLC with C at 0, checks that everything is zero, and goes on to values out of range.

The R-C coefficients can be worked out by hand. With a step of 50e-6 s and C of 50 microfarad, the capacitor's companion resistance is 50e-6 / (2 * 50e-6) = 0.5 ohm. With R at 2 ohm the total is 2.5 ohm, so GEQ is 0.4, RCG is 0.2 and RSL is 2 * 0.5 * 0.4 = 0.4. RLG, RCL and RSC all carry the inductor as a factor and must be zero. I make this call directly after the R-L-C one, because RLG is then about 0.98 beforehand and an inductor term left over from the earlier values would fail the check.

For the open capacitor I repeat the same call with 50 microfarad in place of 0. R stays at 2 ohm and L at 0.01 H, which is 400 ohm at this step, so the branch should have a conductance of 1 / 402.5. The matrix entry is the more interesting half. It is 0 after the opening, and the correction has to start from that zero rather than from the original 0.25 of the 4 ohm branch. So I check GEQ together with gm(1, 2) and gm(2, 1).

The run comparison needs the same circuit with other branch values. Copying the 400-step loop into a second test would leave two circuits to keep alike, so I move the body into a fixture member, run_both. It takes the values the branch is first read with and the values it should end up with. In the first variant it reads the former and calls BRANCH_RLC with the latter, and in the second it reads the latter directly. I define it outside the class, which leaves the stepping loop as it stands.

Units need care here. Element holds C in farads, while BRANCH_RLC takes microfarads, so run_both passes 1e6 * values.C. The flags come from whether each value is nonzero. For the existing case this gives the same call as today: flags 1, 1 and 0, with 0.5 ohm, 0.01 H and 0. BeginPassValuesMatchTheMap therefore keeps its EXPECT_EQ on the two vectors.

With a capacitor I do not ask for bit equality. The conversion to microfarads and back can change the last bit of C, and the correction of the matrix by a difference probably rounds differently from entering the final conductance once. A limit of 1e-9 V against a 100 V source is far above such rounding. It is also far below the effect of a real mistake: leaving the old 10 microfarad in place would make the companion resistance 2.5 ohm instead of 0.5 ohm.

The capacitor test runs once with L at 0 and once with L at 0.01 H. The branch is first read with the same kinds of element but other values, 3 ohm, 10 microfarad and 50 times the inductance, so each element present has to be replaced. That keeps the test on values and leaves out adding or taking away an element, which would be a separate question.

ASSERT_TRUE(step()) inside run_both only returns from run_both, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stopped run would go on to compare vectors that are cut short. The new test also checks that both vectors have the same size before it indexes them, and a failure names the inductance and the position of the value.

@@ -23,6 +23,7 @@
         branch({2, 0, 4.0});
         branch({1, 0, 4.0}, true);
     }
+    void run_both(const Element& before, const Element& values, std::vector<double> (&runs)[2]);
     static double gm(int32_t a, int32_t b) { return SSDESC_RA(1)(a, b); }
     static std::vector<double> coefficients(int32_t b) {
         const NetworkTables& N = NET;
@@ -42,6 +43,9 @@
     expect_close(coefficients(1), {0.0122699386503067, 0.981595092024540, 0.00613496932515337, 0.49079754601227,
                                    1.47239263803681, 0.496932515337423});
     expect_close({NET.G2L(1, 1), NET.G2C(1, 1), NET.BRANCH_C(1, 1)}, {1.0 / 80, 2.0, 50e-6});
+    // Without the L its terms are gone again.
+    BRANCH_RLC(1, 1, 1, 0, 1, 2.0, 0.0, 50.0);
+    expect_close(coefficients(1), {0.4, 0.0, 0.2, 0.0, 0.0, 0.4});
 }
 
 // The change of the conductance reaches the matrix once; a switched branch's entry is left alone.
@@ -77,6 +81,9 @@
     BRANCH_RLC(1, 1, 1, 1, 1, 2.0, 0.01, 0.0);
     EXPECT_EQ(coefficients(1), std::vector<double>(6, 0.0));
     EXPECT_EQ(std::make_tuple(NET.CAPACITR(1, 1), NET.G2C(1, 1), gm(1, 2)), std::make_tuple(LTRUE, 0.0, 0.0));
+    // Given a capacitance, it conducts again.
+    BRANCH_RLC(1, 1, 1, 1, 1, 2.0, 0.01, 50.0);
+    expect_close({NET.GEQ(1, 1), gm(1, 2), gm(2, 1)}, {1.0 / 402.5, 1.0 / 402.5, 1.0 / 402.5});
     EXPECT_STOPS(BRANCH_RLC(1, 1, 0, 1, 0, 0.0, NAN, 0.0),
                  " Branch            1  in SS            1\n has R, L or C values out of range.\n" +
                      abort_frame("BRANCH_RLC"));
@@ -89,18 +96,18 @@
     EXPECT_TRUE(capture([] { BRANCH_RLC(1, 1, 1, 0, 0, 2.0, 0.0, 0.0); }).aborted);
 }
 
-// Values set in the begin pass give the voltages of a map holding them.
-TEST_F(BranchRlc, BeginPassValuesMatchTheMap) {
-    std::vector<double> runs[2];
+// The node voltages of 400 steps, branch 2 holding `values`: set in the begin
+// pass over those of `before` (runs[0]), or held by the map (runs[1]).
+void BranchRlc::run_both(const Element& before, const Element& values, std::vector<double> (&runs)[2]) {
     for (int variant = 0; variant < 2; ++variant) {
         tables(2, 3, 50e-6);
         NET.GIDEAL(1) = 1e6;
         const int32_t src = branch({0, 1, 0.01, 0, 0, 100.0});
         if (variant == 0) {
-            branch({1, 2, 3.0, 0.5});
-            BRANCH_RLC(2, 1, 1, 1, 0, 0.5, 0.01, 0.0);
+            branch(before);
+            BRANCH_RLC(2, 1, values.R != 0.0, values.L != 0.0, values.C != 0.0, values.R, values.L, 1e6 * values.C);
         } else {
-            branch({1, 2, 0.5, 0.01});
+            branch(values);
         }
         branch({2, 0, 10.0});
         options(true, false);
@@ -112,7 +119,24 @@
             runs[variant].push_back(V(2));
         }
     }
+}
+
+// Values set in the begin pass give the voltages of a map holding them.
+TEST_F(BranchRlc, BeginPassValuesMatchTheMap) {
+    std::vector<double> runs[2];
+    ASSERT_NO_FATAL_FAILURE(run_both({1, 2, 3.0, 0.5}, {1, 2, 0.5, 0.01}, runs));
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// So do those of a branch with a capacitor, without and with an L, but for rounding.
+TEST_F(BranchRlc, BeginPassCapacitorMatchesTheMap) {
+    for (const double L : {0.0, 0.01}) {
+        std::vector<double> runs[2];
+        ASSERT_NO_FATAL_FAILURE(run_both({1, 2, 3.0, 50.0 * L, 10e-6}, {1, 2, 0.5, L, 50e-6}, runs));
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (size_t k = 0; k < runs[0].size(); ++k)
+            ASSERT_NEAR(runs[0][k], runs[1][k], 1e-9) << "L " << L << ", value " << k;
+    }
+}
+
 }  // namespace
